The UI test drags the gain knob and lets go, but nothing checks that letting go has any effect. A knob that stays attached to the pointer after the button comes up would still pass. The test should make sure the release reaches the UI, that later pointer movement over the knob writes nothing, and that the knob then follows the host's gain values again without echoing them.

The drag section of the test fakes a press, calls pointer six times and fakes a release, then looks at the last entry in written. It asks for kGainPort and a value above 0.2, and the moves made while the button is down already satisfy both. The release therefore has no check of its own. A UI that ignores ButtonRelease would pass just as well as a correct one.

There is a second problem underneath. XTestFakeButtonEvent only places its request in Xlib's output buffer. The press gets out because the next pointer call ends its motion with XFlush(display). The release is followed by run(50) and then by the checks on written, none of which flushes this connection as far as I know. The UI probably has an X connection of its own, so its idling would not send our buffer either. The server most likely still considers the button held when cleanup runs. Any check on the state after the drag would be meaningless until that is fixed.

I could put a single XFlush after the release, but the press and the release need the same treatment as a motion: send the request, then idle so the UI can handle it. A small fixture helper next to pointer does that for both, with the same 20 ms of idling. The existing run(50) after the release stays, so a late write from the drag has time to arrive before I count anything. I keep the new checks in the same test, because they continue from the state that the drag leaves behind.

Suppose written holds 6 entries after the release. Under the present lines the test ends its look at the knob there, whatever the UI thinks of the button. With the new lines the pointer goes back from kGainKnobY - 60 to kGainKnobY in six steps. A UI that has let go still has 6 entries. One that is still dragging adds to written as the knob turns back down, and the size comparison fails. I compare the size and not the last value, since a stray write could repeat the same number.

The other half is the host's side. After a finished drag, a gain of 0.9 followed by 0.2 must change the knob's picture, and the number of writes must still be the one taken at the release. I send 0.9 first so that the comparison does not depend on how far 60 pixels turn the knob, which the test deliberately leaves open. Waiting with runUntil avoids tying the redraw to a fixed delay. I do not compare against an earlier picture for equality, because the pointer now rests on the knob and the panel may draw that differently. The checks on the port and on the value above 0.2 stay as they are.

@@ -137,6 +137,14 @@
     void pointer(int x, int y)
     {
         XTestFakeMotionEvent(display, -1, x, y, 0);
+        XFlush(display);
+        run(20);
+    }
+    // Presses or releases the left button where the pointer stands. The flush sends the event at
+    // once, so the UI handles it during the 20 ms of idling and not at some later X call.
+    void button(bool down)
+    {
+        XTestFakeButtonEvent(display, 1, down ? True : False, 0);
         XFlush(display);
         run(20);
     }
@@ -190,14 +198,29 @@
     // Presses on the knob, drags 60 pixels upward in 10-pixel steps and releases. The last write
     // must then land on the gain port and be above 0.2, the value the host last sent.
     pointer(kGainKnobX, kGainKnobY);
-    XTestFakeButtonEvent(display, 1, True, 0);
+    button(true);
     for (int dy = 10; dy <= 60; dy += 10)
         pointer(kGainKnobX, kGainKnobY - dy);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    button(false);
     run(50);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().port, kGainPort);
     EXPECT_GT(written.back().value, 0.2f);
+
+    // With the button up, the pointer moves back to the knob's centre without turning it.
+    const size_t writesAtRelease = written.size();
+    for (int dy = 50; dy >= 0; dy -= 10)
+        pointer(kGainKnobX, kGainKnobY - dy);
+    EXPECT_EQ(written.size(), writesAtRelease) << "the drag ends when the button is released";
+
+    // After the drag the knob follows the host again, still without an echo. Sending 0.9 first
+    // makes the picture independent of how far the drag turned the knob.
+    portEvent(kGainPort, 0.9f);
+    run(100);
+    const uint64_t afterDrag = picture(kGainKnobX - 40, kGainKnobY - 40, 80);
+    portEvent(kGainPort, 0.2f);
+    EXPECT_TRUE(runUntil([&] { return picture(kGainKnobX - 40, kGainKnobY - 40, 80) != afterDrag; }));
+    EXPECT_EQ(written.size(), writesAtRelease) << "the host's changes after a drag are not echoed back";
 
     descriptor->cleanup(handle);
     // Nulled so TearDown does not clean up the same UI again.
